The text contract tests leave gaps that a broken backend could slip through. The check for aligned text passes even when no text is drawn at all. One combination of horizontal and vertical alignment is covered for drawn lines, and a clip rectangle is tested only together with a background fill. Please make the aligned check fail on a blank surface. Also cover the other single-line alignments, drawing of broken and wrapped lines against their measured height, clipping without a fill, and text under a moved viewport and a clip region. Existing checks must stay as strict as they are.

The weakness that starts this is in how the aligned-text test reads the surface. Marked begins with the box {1000, 1000, -1, -1} and narrows it only when it meets a pixel that is not paper. If nothing was drawn, that starting value comes back unchanged, and the test then compares its four edges with the expected cell.

Those comparisons all point the wrong way for a blank surface. With ink.left at 1000, the check against 180 - size.cx holds, and with ink.right at -1, the check against 180 holds as well. The vertical pair behaves the same: 1000 is not less than top, and -1 is not greater than top + size.cy. A backend whose FormatText draws nothing for right-aligned, vertically centred text therefore passes.

The natural guard is to ask whether the box is empty before looking at its edges. TRect::IsEmpty is true when right is at or left of left, so the untouched box counts as empty, while a single marked pixel gives a box one pixel wide and high that does not. With that guard in ExpectInkInside, the blank case stops at the assertion with a message saying that nothing was drawn.

I could instead make Marked itself fail on an empty surface, but one of the new cases wants exactly that answer: measuring must leave the surface blank. So Marked stays a plain reading, and the demand for ink goes into a separate helper that takes the cell in device pixels. The four bounds for "Hi" move into that helper with the same values, so the existing check loses nothing and gains the requirement that something was drawn.

For the alignments I use "abc" rather than "Hi". The text-align test already requires an opaque "abc" to mark exactly size.cx by size.cy pixels, which means that no glyph pixel falls outside that cell. Ink inside the cell is therefore a fair expectation wherever FormatText places the line, and it does not depend on what the glyphs look like. Demanding an exact ink box would tie the test to side bearings, and those may differ between platforms.

The three horizontal and three vertical choices give nine combinations in the rectangle {20, 10, 180, 70}. Suppose "abc" measures 18 by 14. Right and bottom then put the cell at 162 to 180 across and 56 to 70 down. Centre starts at 20 + 142 / 2, which is 91, and the vertical centre starts at 10 + 46 / 2, which is 33.

Halving an odd remainder can round either way, so a centred axis gets one pixel of slack on each side, in the same spirit as the existing allowance for centred text align. The edge-aligned axes get none. The "Hi" case keeps its exact formula for the vertical centre, so the tolerance in the new loop does not soften anything that is pinned today. A trace with the format value tells which combination failed.

Drawing several lines needs a check of its own. I know that FormatText with kCalcRect only sets the rectangle, and that without it the text is drawn and its height returned. So the new case measures first, expects twice the line height and a blank surface, then draws and expects the same height and an unchanged rectangle. It does this once with a written line break and once with a break made by wrapping at a space.

The rectangle there is one and a half times as wide as "abc", so two words and a space cannot share a line. I compare the ink with a cell exactly one word wide instead of with the measured rectangle, because the space before the wrap probably counts towards the measured width. The ink must also start above the boundary between the two lines and end below it. Otherwise a backend that drew both words on one line, or dropped the second, could still satisfy the outer bounds.

The clipped case in the opaque-text test passes true for opaqueFill, so the marked area equals the clip rectangle because of the fill, whether or not any glyph is drawn. To see the glyphs alone being cut, I draw "WgWgWg" without a fill and clip it to the width of the middle pair. Unclipped glyphs would mark pixels on either side, and a backend that drops clipped text altogether is caught by the demand for ink. The existing filled case follows unchanged on fresh paper.

Coordinates on a surface are logical, and the viewport origin is added to reach device pixels, while DevicePixel reads the device regardless of viewport and clip. That makes the viewport easy to pin. With the origin at (30, 20), an opaque "Wg" drawn at (10, 5) must mark a cell whose top-left is (40, 25). A line aligned right by FormatText in a rectangle ending at 100 must end by device column 130. Both routes matter, since one may add the origin and the other forget it.

For the clip region I split the cell of "Wg" at its middle. Intersecting with the right part must leave only the right half marked, and excluding that part must leave only the left half. After RemoveClip, drawing again must mark the whole cell. Deriving the split from the measured width avoids assuming any particular font metrics.

These cases need the surface cleared many times, and the four lines that do it already stand in SetUp and in two tests. I gather them in ClearToPaper and use it in all of those places, so the brush and the fill stay the same. The fill goes through the surface's own viewport and clip, so the tests put both back to their initial state before clearing, and the helper's comment says so.

Two standard headers belong with this. The text-align test calls std::abs, so the file should include cstdlib itself, and the bounding box is probably built with std::min and std::max, which come from algorithm. The opening comment also gains a sentence on the viewport and the clip region, since the contract now covers them.

I leave out kEndEllipsis, baseline alignment and the value returned for vertically aligned lines. The interface says too little about their exact results to state a relation that I could expect to hold on both backends. What the new cases do assert follows from the described behaviour of the surface or from relations that the existing checks already establish.

@@ -2,9 +2,11 @@
 // glyphs look like: extents add up, DrawText measures lines in multiples of
 // the line height, wraps at spaces, drops prefix ampersands, expands tabs,
 // places aligned lines inside the rectangle, and clipped or opaque text
-// stays inside its rectangle.
+// stays inside its rectangle. The viewport and the clip region apply to text too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,10 +30,7 @@
   void SetUp() override {
     platform_ = platform::CreatePlatform();
     surface_ = platform_->painting().CreateBitmapSurface(200, 80, false);
-    BrushSpec paper;
-    paper.color = kPaper;
-    surface_->SetBrushSpec(paper);
-    surface_->FillRectangle(TRect{0, 0, 200, 80});
+    ClearToPaper();
     FontSpec font;
     font.name = "Tahoma";
     font.height = -12;
@@ -40,7 +39,25 @@
     surface_->SetBackgroundRgb(kBack);
   }
 
-  // Bounding box of the pixels that are not paper.
+  // Covers the surface with paper; expects no viewport offset and no clip.
+  void ClearToPaper() {
+    BrushSpec paper;
+    paper.color = kPaper;
+    surface_->SetBrushSpec(paper);
+    surface_->FillRectangle(TRect{0, 0, 200, 80});
+  }
+
+  // Something was drawn, and all of it lies inside `cell` (device pixels).
+  void ExpectInkInside(const TRect& cell) {
+    const TRect ink = Marked();
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing was drawn";
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_LE(ink.bottom, cell.bottom);
+  }
+
+  // Bounding box of the pixels that are not paper; empty when there are none.
   TRect Marked() {
     TRect box{1000, 1000, -1, -1};
     for (int y = 0; y < surface_->SurfaceHeight(); ++y) {
@@ -92,6 +109,26 @@
   EXPECT_EQ(surface_->FormatText("a\n\nb", blankLine, tf::kCalcRect), 3 * ab.cy);
   TRect trailing{0, 0, 1000, 0};
   EXPECT_EQ(surface_->FormatText("a\n", trailing, tf::kCalcRect), ab.cy);
+}
+
+TEST_F(TextContract, MeasuringDrawsNothingAndDrawingTakesTheMeasuredLines) {
+  surface_->SetBackgroundOpaque(false);
+  const TSize word = surface_->MeasureText("abc");
+  const TRect area{20, 10, 20 + word.cx + word.cx / 2, 70};
+  // One line break is written, the other comes from wrapping.
+  for (const char* text : {"abc\nabc", "abc abc"}) {
+    SCOPED_TRACE(text);
+    ClearToPaper();
+    TRect measured = area;
+    EXPECT_EQ(surface_->FormatText(text, measured, tf::kCalcRect | tf::kWordBreak), 2 * word.cy);
+    EXPECT_TRUE(Marked().IsEmpty());
+    TRect drawn = area;
+    EXPECT_EQ(surface_->FormatText(text, drawn, tf::kWordBreak), 2 * word.cy);
+    EXPECT_EQ(drawn, area);
+    ExpectInkInside(TRect{20, 10, 20 + word.cx, 10 + 2 * word.cy});
+    EXPECT_LT(Marked().top, 10 + word.cy);
+    EXPECT_GT(Marked().bottom, 10 + word.cy);
+  }
 }
 
 TEST_F(TextContract, WordBreakPrefixesAndTabs) {
@@ -137,12 +174,36 @@
   const TSize size = surface_->MeasureText("Hi");
   TRect r{20, 10, 180, 70};
   surface_->FormatText("Hi", r, tf::kRight | tf::kSingleLine | tf::kVCenter);
-  const TRect ink = Marked();
-  EXPECT_GE(ink.left, 180 - size.cx);
-  EXPECT_LE(ink.right, 180);
   const int top = 10 + (60 - size.cy) / 2;
-  EXPECT_GE(ink.top, top);
-  EXPECT_LE(ink.bottom, top + size.cy);
+  ExpectInkInside(TRect{180 - size.cx, top, 180, top + size.cy});
+}
+
+TEST_F(TextContract, EachAlignmentPlacesALineInItsPartOfTheRectangle) {
+  surface_->SetBackgroundOpaque(false);
+  const TSize size = surface_->MeasureText("abc");
+  // Where the line's cell starts; rounding may move a centred one by a pixel.
+  struct Placement {
+    unsigned format;
+    int start;
+    int slack;
+  };
+  const Placement across[] = {{tf::kLeft, 20, 0},
+                              {tf::kCenter, 20 + (160 - size.cx) / 2, 1},
+                              {tf::kRight, 180 - size.cx, 0}};
+  const Placement down[] = {{0, 10, 0},
+                            {tf::kVCenter, 10 + (60 - size.cy) / 2, 1},
+                            {tf::kBottom, 70 - size.cy, 0}};
+  for (const Placement& x : across) {
+    for (const Placement& y : down) {
+      const unsigned format = x.format | y.format | tf::kSingleLine;
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      ClearToPaper();
+      TRect r{20, 10, 180, 70};
+      surface_->FormatText("abc", r, format);
+      ExpectInkInside(TRect{x.start - x.slack, y.start - y.slack, x.start + size.cx + x.slack,
+                            y.start + size.cy + y.slack});
+    }
+  }
 }
 
 TEST_F(TextContract, OpaqueTextFillsItsCellAndClippedTextStaysInside) {
@@ -154,11 +215,14 @@
                 DevicePixel(*surface_, 10, 5 + size.cy - 1) == kInk,
             true);
 
-  BrushSpec paper;
-  paper.color = kPaper;
-  surface_->SetBrushSpec(paper);
-  surface_->FillRectangle(TRect{0, 0, 200, 80});
-  surface_->SetBackgroundOpaque(false);
+  ClearToPaper();
+  surface_->SetBackgroundOpaque(false);
+  // Without a fill the clip rectangle still cuts the glyphs on either side.
+  const TRect middle{10 + size.cx, 5, 10 + 2 * size.cx, 5 + size.cy};
+  surface_->TextOutAt(10, 5, "WgWgWg", &middle, false);
+  ExpectInkInside(middle);
+
+  ClearToPaper();
   const TRect clip{30, 20, 40, 26};
   surface_->TextOutAt(28, 18, "WWWWWW", &clip, true);
   EXPECT_EQ(Marked(), clip);
@@ -173,10 +237,7 @@
   EXPECT_EQ(surface_->TextAlignFlags(), platform::text_align::kRight);
   surface_->TextOutAt(100, 10, "abc", nullptr, false);
   EXPECT_EQ(Marked(), (TRect{100 - size.cx, 10, 100, 10 + size.cy}));
-  BrushSpec paper;
-  paper.color = kPaper;
-  surface_->SetBrushSpec(paper);
-  surface_->FillRectangle(TRect{0, 0, 200, 80});
+  ClearToPaper();
   surface_->SetTextAlignFlags(platform::text_align::kCenter | platform::text_align::kBottom);
   surface_->TextOutAt(100, 60, "abc", nullptr, false);
   const TRect cell = Marked();
@@ -185,5 +246,42 @@
   EXPECT_LE(std::abs((cell.left + cell.right) - 200), 1);
 }
 
+TEST_F(TextContract, ViewportOriginMovesText) {
+  surface_->SetBackgroundOpaque(true);
+  const TSize size = surface_->MeasureText("Wg");
+  surface_->SetViewportOrigin(TPoint{30, 20});
+  surface_->TextOutAt(10, 5, "Wg", nullptr, false);
+  EXPECT_EQ(Marked(), (TRect{40, 25, 40 + size.cx, 25 + size.cy}));
+
+  surface_->SetViewportOrigin(TPoint{0, 0});
+  ClearToPaper();
+  surface_->SetViewportOrigin(TPoint{30, 20});
+  surface_->SetBackgroundOpaque(false);
+  const TSize line = surface_->MeasureText("abc");
+  TRect r{0, 0, 100, 40};
+  surface_->FormatText("abc", r, tf::kRight | tf::kSingleLine);
+  ExpectInkInside(TRect{130 - line.cx, 20, 130, 20 + line.cy});
+}
+
+TEST_F(TextContract, ClipRegionCutsText) {
+  surface_->SetBackgroundOpaque(true);
+  const TSize size = surface_->MeasureText("Wg");
+  const int middle = 10 + size.cx / 2;
+  surface_->IntersectClip(TRect{middle, 0, 200, 80});
+  surface_->TextOutAt(10, 5, "Wg", nullptr, false);
+  EXPECT_EQ(Marked(), (TRect{middle, 5, 10 + size.cx, 5 + size.cy}));
+
+  surface_->RemoveClip();
+  ClearToPaper();
+  surface_->ExcludeClip(TRect{middle, 0, 200, 80});
+  surface_->TextOutAt(10, 5, "Wg", nullptr, false);
+  EXPECT_EQ(Marked(), (TRect{10, 5, middle, 5 + size.cy}));
+
+  // Once the region is dropped, the whole cell is drawn again.
+  surface_->RemoveClip();
+  surface_->TextOutAt(10, 5, "Wg", nullptr, false);
+  EXPECT_EQ(Marked(), (TRect{10, 5, 10 + size.cx, 5 + size.cy}));
+}
+
 }  // namespace
 }  // namespace tandrel::contract
